FlushFrozen goes through the streams one after another, in the order of their names. When two streams marked to be frozen both have full blocks in memory, and a full block of one lies in front of a full block of the other, the flush can fail with code 13, although neither block can grow any more. Whether it fails can even depend on the stream names. Full frozen blocks of several streams should be flushed together. A lower block that can still grow must still cause code 13, but the full blocks in front of it may be written first.

FlushFrozen walks `limiters`, which is a `std::map` keyed by stream name, and inside each stream it walks the block numbers of that stream. For every block that is not frozen yet, carries `BlockFlagFreeze` and has reached the stream's limit, it advances `finalPrefix` over the final blocks in front. If the prefix stops short of the block, it raises code 13, otherwise it calls `WriteOrSubmit`. The outer order is therefore alphabetical, while the condition being checked is about block numbers.

These two orders only agree by luck. The comment on the check says that a lower block that can still grow leaves the place of the higher one open, and that is a good reason to refuse. But the check also fires when the lower block is itself full and marked to be frozen, merely because its stream comes later in the map. Such a block takes no more puts, since the stream's next put starts a new block, so the same call would have written it a moment later.

Take two streams that both carry the freeze flag, with "b" owning block 0 and "a" owning block 1, both at their limit. Under the present lines the loop meets "a" first, `finalPrefix` stays at 0 because block 0 is not written yet, 0 is less than 1, and the call raises 13 with neither block written. If the names are swapped, so that "a" owns block 0, the same data flushes without complaint. In the new order block 0 goes first, the prefix moves to 1, and block 1 follows in both cases.

Interleaved streams show that choosing other names is no way out. Suppose one stream owns blocks 0 and 2, the other owns block 1, all three are full, and the first stream comes first in the map. Today block 0 is written, then block 2 finds block 1 unwritten and the call fails. With the other stream first, it fails at once on block 1. Visiting 0, 1, 2 resolves both, so what I need is number order across all streams.

I collect the numbers of the qualifying blocks first, using the same three conditions and the same skipping of empty and index block names, then sort them and run the prefix check and the write over the sorted list. The collecting goes into a local helper that reads the public `records`, `blocks` and `limiters` of the index, so the class declaration stays as it is. `<algorithm>` is already included for `std::min`, and I include `<vector>` directly because the helper returns one.

Another way would be to walk `records` by number and look up the limit by each record's name. That avoids the sort but costs a map lookup per block, and it would have to deal with the unused pool entries as well. Another would be to keep the present loop and retry after a failure, or to pass over blocked blocks until a round writes nothing. That hides the actual rule, which is simply that blocks lie in the file in number order. Sorting a short list states the rule directly.

For calls that succeed today nothing moves. A block is only written once every block below it is final, so any block still to be written after it must have a higher number. A successful call therefore already writes in ascending order, and the sorted list gives the same sequence with the same limits and flags. Collecting beforehand is safe as long as `WriteOrSubmit` adds no blocks and changes no limiter. Its job is to write a block or hand it to the pipeline, so that is probably the case, but I still have to check it.

The refusal stays, with the same code and method name, for a lower block that is below its limit or lacks the freeze flag. One thing does change there. If "c" owns a full block 0, "b" an open block 1 and "a" a full block 2, today the call fails on block 2 before it reaches block 0. In number order, block 0 is written and then block 2 is refused. Partial progress before a failure is already possible today within a single stream, and a written block 0 is where it belongs, so I accept this rather than checking the whole list before writing.

Writing in parallel needs nothing separate, because the loop still hands each block to `WriteOrSubmit` and the finished blocks are written out by `WriteReady` after the loop. The present loop already relies on a block counting as final right after that call, since two full blocks of one stream would otherwise be refused, so several streams ask nothing new of it.

Tests should pin down the swapped names, with "b" in block 0 and "a" in block 1, and the interleaved case with blocks 0, 1 and 2, checking that each block ends up frozen and right behind its predecessor. A third test should keep an open block 1 between two full ones and expect code 13, with block 0 written and block 2 not. The tests already expect 13 with the text "Not Implemented" from a refused flush, and that expectation should stand unchanged.

@@ -1,9 +1,11 @@
 // The half of the index that moves blocks from memory into the file: early
-// by FlushFrozen while a large stream is being written, all the rest at the
-// end, and finally the index areas that were left open for them.
+// by FlushFrozen while large streams are being written, the full blocks of
+// all of them in number order, all the rest at the end, and finally the
+// index areas that were left open for them.
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Kel/Log/Log.h"
 #include "Kel/Tmf/BlockPipeline.h"
@@ -33,6 +35,28 @@
 // block still grows the buffer.
 std::uint64_t RoomBeyondLimit(std::uint32_t limit) {
   return std::uint64_t(limit) + std::min(limit, DefaultBlockLimit);
+}
+
+// True for a block that can leave memory early: marked to be frozen, not
+// written yet, and so full that its stream's next put starts a new block.
+bool IsReadyToFlush(const BlockRecord& record, const Block& block, std::uint32_t limit) {
+  return !record.frozen && (record.flags & BlockFlagFreeze) != 0 && block.length >= limit;
+}
+
+// The numbers of the blocks that can leave early, of all streams together
+// and ascending. Taken stream by stream instead, a block could come before
+// a full block of another stream that lies in front of it in the file.
+std::vector<std::uint64_t> BlocksReadyToFlush(const Index& index) {
+  std::vector<std::uint64_t> ready;
+  for (const auto& entry : index.limiters) {
+    if (Index::IsEmptyBlockName(entry.first) || Index::IsIndexBlockName(entry.first)) continue;
+    const BlockSizeLimiter& limiter = entry.second;
+    for (std::uint64_t number : limiter.blocks)
+      if (IsReadyToFlush(index.records[number], index.blocks[number], limiter.limit))
+        ready.push_back(number);
+  }
+  std::sort(ready.begin(), ready.end());
+  return ready;
 }
 
 }  // namespace
@@ -204,21 +228,15 @@
 void Index::FlushFrozen(std::FILE* stream) {
   KEL_LOG(1000, FlushMethod, "Flushing frozen blocks ... ");
   // Blocks only ever become final, so the count of final blocks in front
-  // can grow as we go instead of being counted again for every block.
+  // can grow as we go instead of being counted again for every block. In
+  // number order it also takes in the blocks that this call has just sent
+  // off, whichever stream they belong to.
   std::uint64_t finalPrefix = 0;
-  for (auto& entry : limiters) {
-    if (IsEmptyBlockName(entry.first) || IsIndexBlockName(entry.first)) continue;
-    const BlockSizeLimiter& limiter = entry.second;
-    for (std::uint64_t number : limiter.blocks) {
-      const BlockRecord& record = records[number];
-      if (record.frozen || !(record.flags & BlockFlagFreeze) ||
-          blocks[number].length < limiter.limit)
-        continue;
-      while (finalPrefix < number && IsFinal(finalPrefix)) ++finalPrefix;
-      // A lower block that can still grow leaves this block's place open.
-      if (finalPrefix < number) KEL_RAISE_CODE(13, FlushMethod);
-      WriteOrSubmit(number, stream);
-    }
+  for (std::uint64_t number : BlocksReadyToFlush(*this)) {
+    while (finalPrefix < number && IsFinal(finalPrefix)) ++finalPrefix;
+    // A lower block that can still grow leaves this block's place open.
+    if (finalPrefix < number) KEL_RAISE_CODE(13, FlushMethod);
+    WriteOrSubmit(number, stream);
   }
   // Blocks that threads have finished meanwhile go to the file now, which
   // frees their memory.
